The missing-or-unreadable fetch date test switches the process to UTC and leaves it that way, so tests that run after it get a different time zone depending on order. The zone that was in effect before the test should be back once it ends.

AMissingOrUnreadableDateCountsAsADayAgo needs local time to equal universal time, so it calls setenv("TZ", "UTC", 1) and then tzset(). Nothing undoes either call, and the comment between them admits that later tests run under the new zone too. The environment and the C library's zone state belong to the whole process, so what a later test sees depends on whether this one ran first. That can hide a conversion bug that only shows outside UTC.

I want the restore tied to scope rather than written as a few calls at the bottom of the test. A failed ASSERT returns early and an exception unwinds, and both would skip trailing statements, whereas a destructor still runs. A fixture's TearDown would also work, but only this test needs the zone, so a small local class is the narrower choice. Declaring it where setenv stands now makes it the first local in the test, so it is destroyed last and everything else in the test still lives and dies under UTC.

Two details matter. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a string first. An unset TZ must also be told apart from a set one, because unset means the system's default zone; hence an optional, with unsetenv for the empty case. tzset() has to follow the restore as well, or the C library may keep using UTC.

If TZ is "America/New_York" beforehand, it is "UTC" after the test today and will be "America/New_York" again. If TZ is unset beforehand, it stays "UTC" today and will be unset again. Inside the test the zone is UTC either way, so its expectations do not move. A later test that silently relies on the leaked UTC would now run in the machine's zone; that still has to be checked, though such a test would probably already fail when run alone.

@@ -18,6 +18,31 @@
 namespace {
 
 using Period = ZQLeaderboards::Timestamp;
+
+// Sets the process's time zone and puts the previous one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    // The new TZ is only an environment entry until tzset makes the C library take it up.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when TZ was not set
+};
 
 TEST(LeaderboardFetchDate, IsTheUniversalTickCountWithTheLocalMarkAndReadsBack) {
   // Both ends of the range are tried. For 0 the text is "-9223372036854775808"; for
@@ -46,10 +71,8 @@
 
 TEST(LeaderboardFetchDate, AMissingOrUnreadableDateCountsAsADayAgo) {
   // Local time is universal time here, so "now" on the local clock is the universal now.
-  setenv("TZ", "UTC", 1);
-  // The new TZ is only an environment entry until tzset makes the C library take it up. It holds
-  // for the whole process, so later tests run under it too.
-  tzset();
+  // Declared first, so the zone changes back only after everything below is destroyed.
+  const ScopedTimeZone utc("UTC");
   const int64_t now = *engine::TicksFromCivil({2026, 12, 17, 12, 0, 0, 0});
   // Declared before the device, so it is destroyed after it: the sink keeps a reference to this
   // stream.
